The capture failure tests cover a lost X server and a lost microphone separately, but no test covers a recording that has both when the X server goes away. A user in that situation expects to keep the sound along with the picture. Add a check that such a recording ends as a failure naming the X server, and that its finished movie still holds both the frames and the microphone's samples.

The device class here already allows for a mixed recording: its makeAudioInput passes the request to app::CaptureDevices::system(), so the screen can come from a private X server while the sound comes from the system devices. Its comment justifies this by pointing at "the microphone test". That test is about the microphone itself going away, and it probably uses the system devices directly, so the forwarding is probably never exercised. The test that stops the X server ends on a check of the video width, which says nothing about sound.

The missing case matters because two inputs are running and only one of them fails. The engine promises one captureFailed report, with the recorded part in keptFile(). When the screen fails, the session also has to stop a healthy microphone and the output has to finish a movie with two tracks. If the engine lost the audio track on that path, a check of frames and width alone would not notice. I prefer a separate test to adding a microphone to the existing X server case, because the recording without sound is worth keeping as a case of its own, and a failure in the new test then points at the combination.

For the microphone I use PrivateSoundServer::microphone, the source that the private sound server sets up by itself. No extra module is needed, because this source must survive the test. The sound server has to run in real time before the recording starts, so the test waits for that first and only then starts the X server. The engine is declared after both servers and is therefore destroyed before them. The expected cause is "X server": the sound server keeps running, so a report that blames it would be wrong.

The timing needs care. If the test waited only for frames, it could stop the X server before enough sound is on disk, and the later sample check would be unreliable. The wait therefore requires at least 20 frames and at least 24'000 samples together. With 25 frames and 10'000 samples on disk it keeps waiting; with 25 frames and 30'000 samples it goes on and stops the server. Afterwards the finished movie must reach the same two minimums. A kept movie with 25 frames and no samples would satisfy a width check, but it fails the new check on decodeAudio. I use lower bounds because more sound and frames can arrive between the wait and the stop.

The shared expectFailureKeepingTheMovie should fit as it stands, since the expected outcome is again one failure with a finished file. The comment in makeAudioInput does have to change: with a second test that records a microphone, "the microphone test" becomes ambiguous, and the real reason for the forwarding is that a microphone can be recorded next to the named server's screen. The behaviour of makeAudioInput stays the same.

@@ -51,8 +51,8 @@
     }
     std::shared_ptr<platform::AudioInput> makeAudioInput(const platform::CaptureDevice& device) override
     {
-        // Only the screen side follows the named server: sound comes from the system devices, as
-        // the microphone test uses them.
+        // Only the screen side follows the named server: sound comes from the system devices, so a
+        // microphone can be recorded next to that server's screen and outlive it.
         return app::CaptureDevices::system()->makeAudioInput(device);
     }
 
@@ -138,6 +138,36 @@
     EXPECT_GE(MovieProbe::videoFrameTimes(path).size(), 20u);
     // The kept movie has the display's width in pixels.
     EXPECT_EQ(MovieProbe::summarize(path).video->width, display->pixelFrame.width());
+}
+
+TEST_F(CaptureFailureTest, AnXServerThatGoesAwayKeepsTheSoundOfTheMicrophoneRecordedWithIt)
+{
+    // The sound server outlives the recording: only the screen goes away.
+    tarnvik::testing::PrivateSoundServer soundServer;
+    ASSERT_TRUE(soundServer.waitUntilRealTime());
+    tarnvik::testing::PrivateXServer server;
+    ASSERT_TRUE(server.isRunning());
+    const auto display = platform::X11DisplayList(server.displayName()).mainDisplay();
+    ASSERT_TRUE(display);
+    ScreenRecorderConfiguration configuration(QUrl::fromLocalFile(m_folder.filePath("sound-kept.mp4")));
+    configuration.displayID = display->id;
+    configuration.size = display->frame().size();
+    configuration.microphone = platform::CaptureDevice {
+        tarnvik::testing::PrivateSoundServer::microphone, QStringLiteral("Fake microphone")};
+    const QString path = configuration.url().toLocalFile();
+    auto engine = startEngine(configuration, std::make_shared<XServerCaptureDevices>(server.displayName()));
+    ASSERT_TRUE(wait([&] { return m_events->events.contains("start"); }));
+    // Both picture and sound are on disk before the screen goes away.
+    ASSERT_TRUE(wait([&] {
+        return MovieProbe::videoFramesSoFar(path) >= 20 && MovieProbe::audioSamplesSoFar(path) >= 24'000;
+    }));
+
+    server.stop();
+
+    // The input that failed is named, and the one that did not fail keeps its track.
+    expectFailureKeepingTheMovie(path, "X server");
+    EXPECT_GE(MovieProbe::videoFrameTimes(path).size(), 20u);
+    EXPECT_GE(MovieProbe::decodeAudio(path).samples.size(), 24'000u);
 }
 
 TEST_F(CaptureFailureTest, AMicrophoneThatGoesAwayEndsTheRecordingAsAFailureThatKeepsTheMovie)
